When a colour check in TheOverlayIsBurntIntoTheShownPicture fails, the output says only that a condition was false. The failure should also report which colours the preview showed at the checked points, or that it had no picture, so that the cause can be told from the log.

The test waits for, or directly checks, the colour of a few pixels: the region at (80, 80), the current one at (240, 80), two points that must stay black, and the top edge of the drag at (160, edge). Each check reduces to a bool before GoogleTest sees it, so a failure prints the expression and "false". The first wait is the least informative, because it joins three conditions: a picture exists, the first point is blue and the second is red. A stream that never delivers a frame and an overlay drawn in the wrong place give the same output.

I want the message to carry the pixels themselves. A small member beside Shown can take a list of points, fetch the picture once and write each point with its colour name, or say that there is no picture. Fetching it once means that all points in one message come from the same image. Splitting the first wait into three would show which part failed, but still not what was on screen. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work, and every condition stays as it is.

Suppose the region is missing and the current one is right. The first wait now reports just a false condition; with the colours it adds "shown: (80, 80) #000000 (240, 80) #c80000", which points at the region. If no frame arrives, it adds "no picture". If the drag's edge is missing in the case where edge is 150, the message adds "shown: (160, 150) #000000", so the row that was tested can be read too.

There is one limit. The message fetches the picture after the check has failed, and frames probably keep arriving on another thread, so it may describe a slightly newer frame than the one that was judged. For a wait that has timed out this hardly matters, since the wrong state has lasted for the whole wait. For the two direct checks it is still a good hint, and the helper's comment should say that the colours are those shown now. No new test case is needed, as the text appears only on failure.

@@ -257,6 +257,18 @@
         }
     }
     QColor Shown(int x, int y) { return preview->Picture().pixelColor(x, y); }
+    // The colours shown now at the points, for a failed check's message.
+    std::string Describe(const std::vector<QPoint>& points)
+    {
+        const QImage picture = preview->Picture();
+        if (picture.isNull())
+            return "no picture";
+        std::string text = "shown:";
+        for (const QPoint& at : points)
+            text += " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") "
+                    + picture.pixelColor(at).name().toStdString();
+        return text;
+    }
 
     std::unique_ptr<kambri::test::GstServer> server;
 };
@@ -281,18 +293,19 @@
     const int red = 200;
     ASSERT_TRUE(SpinUntil([&] {
         return !preview->Picture().isNull() && Near(Shown(80, 80), 0, 0, blue) && Near(Shown(240, 80), red, 0, 0);
-    }));
-    EXPECT_TRUE(Near(Shown(10, 10), 0, 0, 0));   // the record of the current entry is not drawn
-    EXPECT_TRUE(Near(Shown(160, 200), 0, 0, 0));
+    })) << Describe({{80, 80}, {240, 80}});
+    // The record of the current entry is not drawn.
+    EXPECT_TRUE(Near(Shown(10, 10), 0, 0, 0)) << Describe({{10, 10}});
+    EXPECT_TRUE(Near(Shown(160, 200), 0, 0, 0)) << Describe({{160, 200}});
 
     // A drag in progress: its top edge shows, blue and red together (rows
     // 150 to 154 in YUV, row 150 in BGR).
     const int edge = GetParam() == 0 ? 152 : 150;
     Send(QEvent::MouseButtonPress, {40, 150});
     Send(QEvent::MouseMove, {300, 230});
-    ASSERT_TRUE(SpinUntil([&] { return Near(Shown(160, edge), red, 0, blue); }));
+    ASSERT_TRUE(SpinUntil([&] { return Near(Shown(160, edge), red, 0, blue); })) << Describe({{160, edge}});
     Send(QEvent::MouseButtonRelease, {300, 230});
-    ASSERT_TRUE(SpinUntil([&] { return Near(Shown(160, edge), 0, 0, 0); }));
+    ASSERT_TRUE(SpinUntil([&] { return Near(Shown(160, edge), 0, 0, 0); })) << Describe({{160, edge}});
     preview->StopStreaming();
     EXPECT_TRUE(SpinUntil([&] { return preview->LivePumps() == 0; }));
 }
